When a mesh is too large for 16-bit indices and is uploaded as several submeshes, each part works out its tangents from its own triangles. A vertex used on both sides of a cut therefore gets a different tangent, and sometimes a different handedness, in each part, so normal-mapped surfaces can show a lighting seam where the split falls. Copies of one source vertex should carry the same tangent in every part, taken from all triangles of the mesh that use it. Meshes uploaded as one part, the number of parts and the handles' order must stay as they are.

The tangent code sits inside pg_mesh_upload_part. It zeroes T and B for the part's vertices, adds a tangent and a bitangent for every triangle of the part that is not degenerate in uv space, and then turns each sum into a tangent orthogonal to the normal, with the handedness in w. That is correct for a mesh that is uploaded whole, because the part then holds every triangle that touches a vertex.

It stops being correct once a mesh is split. pg_split_close extracts a piece and passes it straight to pg_mesh_upload_part, so the sums see only the triangles that landed in that piece. When pg_mesh_upload_split closes a part, it resets remap, and a vertex that the next triangles use again gets a new local number in the next part. The two copies are the same point of the surface, but each gets a tangent from a different subset of its triangles.

A small example shows the size of the error. Let vertex p0 be at the origin with normal (0, 0, 1) and uv (0, 0). The first triangle adds (1, 0, 0) with uv (1, 0) and (0, 1, 0) with uv (0, 1). Its det is 1, its tangent contribution is (1, 0, 0) and its bitangent contribution is (0, 1, 0). A second triangle uses p0 with (-1, 0, 0) at uv (0, 1) and (0, -1, 0) at uv (-1, 0). Its det is also 1, but its contributions are (0, 1, 0) and (-1, 0, 0).

If both triangles are in one part, T at p0 is (1, 1, 0) and the tangent is about (0.707, 0.707, 0) with w = 1. If the cut falls between them, the present lines give p0 the tangent (1, 0, 0) in the first part and (0, 1, 0) in the second. The copies disagree by 90 degrees, although the mesh is smooth there. With the tangents derived before the cut, both copies get (0.707, 0.707, 0, 1), the same as in an unsplit mesh.

The fallback makes a second case visible. Suppose the only triangle that uses the vertex after the cut is degenerate in uv space, so it is skipped and T stays zero in that part. With normal (0, 0, 1) the fallback crosses (0, 1, 0) with the normal and gives (1, 0, 0). If the triangles before the cut say (0, 1, 0), the second copy is simply wrong today. With sums over the whole mesh, the fallback is used only when the sum over all the vertex's triangles in the mesh leaves no usable tangent. The sign in w benefits in the same way, because it is read from the bitangent sum B.

The derivation therefore has to run on the source mesh, before any part is built. I move it into pg_derive_tangents, which takes any PgMesh and writes one v4 per vertex, and I put the per-vertex step into pg_vertex_tangent. pg_mesh_upload_split calls it once, and pg_split_close copies the entries of the vertices in the current part through remap, the table that already defines the local numbering.

I considered averaging the tangents of duplicate vertices after the split. That needs a record of which local vertices in different parts come from the same source vertex, and it would average normalised results instead of the weighted sums, so the outcome would still differ from the unsplit mesh. Storing tangents as another array in PgMesh would also work, but that changes a structure that other files use, for data that is needed only during the upload. A scratch array is enough.

pg_mesh_upload_part is declared in the module's header, so its signature has to stay. It becomes a thin call to pg_upload_with_tangents with a null tangent pointer, and null means that the part derives its own. The vertex-count assertions and the index check stay at the top of the shared body, so they still run before any tangent work. The split path passes its gathered array instead and skips the derivation.

Results change only where they should. A vertex whose triangles all lie in one part receives the same contributions in the same order as before, and the arithmetic moves over unchanged, so its tangent should be bit-identical. That matters because the module promises identical meshes for identical inputs. A mesh uploaded as one part goes through the null path and runs the same loops over the same data. The cut condition is not touched either, so the part count and the vertices in each part remain what they are.

pg_mesh_upload calls the split twice, and the first call only counts parts. Deriving tangents there would be wasted work, so they are derived only when handles is not null. In the counting call the tangent pointer stays null, and pg_split_close returns on its first line before it could read it. I extend the comment above the counting call to say so.

Scratch memory needs some care. The tangent array is allocated first inside the split's scope, and pg_derive_tangents opens its own nested scope for T and B, so those two are released before remap and local are allocated. T and B take 24 bytes per source vertex and the tangents take 16, so the peak during the derivation is 40 bytes per source vertex. The scratch reservation is probably far larger than any mesh here needs, but that still has to be checked for the largest meshes.

pg_split_close also opens a scope for the gathered tangents and ends it after the upload returns. This order is necessary because the submesh description points at that array during the call. The piece lives in the source mesh's arena, and pg_scratch picks an arena that is not the mesh's own, so the piece's data and the scratch data do not mix. The scopes nest strictly: split, then close, then upload.

The derivation reads indices as array positions, so it must not run on unchecked input. pg_mesh_upload_split already calls pg_mesh_check_indices before it opens its scope, and the new call comes after that. Both the split and the derivation round the index count down to whole triangles, so trailing indices contribute to neither. The gather loop visits every source vertex once per part, which adds time proportional to the mesh size for each part. That is small next to building and packing a part, and it uses the table as it stands.

A test should build the example at the limit. It puts the first triangle at the start, follows it with 21,844 separate triangles to reach exactly 65,535 vertices, and ends with the second triangle, which reuses p0 and brings two new vertices. The sum 65,535 + 2 exceeds the limit, so there are two parts, and p0 is local vertex 0 in both if it is the first index of its triangles. The test should read both stored descriptors and expect equal tangents of about (0.707, 0.707, 0, 1). It should also check that a vertex used in only one part keeps the tangent that its own triangle gives.

@@ -21,153 +21,40 @@
     }
 }
 
-PgMeshUpload pg_mesh_upload_whole(RendererState* renderer, PgMesh* mesh, f32 uv_scale) {
-    return pg_mesh_upload(renderer, mesh, uv_scale);
-}
-
-PgMeshUpload pg_mesh_upload(RendererState* renderer, PgMesh* mesh, f32 uv_scale) {
-    PgMeshUpload result = {nullptr, 0};
-    u32 n = mesh->positions.count;
-    // An empty mesh returns no handles and a count of 0.
-    if (n == 0) {
-        LOG_WARN("procgen", "pg_mesh_upload: this part has no geometry, so the model is built without it");
-        return result;
-    }
-    pg_mesh_check_indices(mesh);
-    // A mesh that fits in 16-bit indices is uploaded as one part, with its one-handle array taken
-    // from the mesh's allocator.
-    if (n <= PG_U16_VERTEX_LIMIT) {
-        result.submeshes = (RendererSubmeshHandle*)allocator_alloc(&mesh->allocator, sizeof(RendererSubmeshHandle), 16, 1);
-        result.submeshes[0] = pg_mesh_upload_part(renderer, mesh, uv_scale);
-        result.submesh_count = 1;
-        return result;
-    }
-    // The first call passes no renderer and no handles, so pg_split_close returns early and the
-    // call only counts parts. The second call then builds exactly that many parts into an array of
-    // that size.
-    u32 parts = pg_mesh_upload_split(mesh, nullptr, uv_scale, nullptr, 0);
-    if (parts) {
-        result.submeshes = (RendererSubmeshHandle*)allocator_alloc(&mesh->allocator, (u64)parts * sizeof(RendererSubmeshHandle), 16, 1);
-        u32 built = pg_mesh_upload_split(mesh, renderer, uv_scale, result.submeshes, parts);
-        KX_ASSERTF(built == parts, "assert triggered: pg_mesh_upload: split count changed");
-        result.submesh_count = built;
-    }
-    LOG_INFO("procgen", "pg_mesh: % verts exceeded the u16 limit, split into % submeshes", fa_u32(n), fa_u32(parts));
-    return result;
-}
-
-// Closes the current part: in the real pass builds and uploads it into handles[part].
-static void pg_split_close(PgMesh* mesh, RendererState* renderer, f32 uv_scale, RendererSubmeshHandle* handles,
-                           u32 capacity, u32 part, const u32* remap, const u32* local, u32 j, u32 k) {
-    if (!handles) return;
-    KX_ASSERTF(part < capacity, "assert triggered: pg_mesh_upload: split overflow");
-    PgMesh* piece = pg_mesh_extract_part(mesh, remap, local, j, k);
-    handles[part] = pg_mesh_upload_part(renderer, piece, uv_scale);
-}
-
-u32 pg_mesh_upload_split(PgMesh* mesh, RendererState* renderer, f32 uv_scale, RendererSubmeshHandle* handles,
-                         u32 capacity) {
-    u32 n = mesh->positions.count;
-    // The index count is rounded down to whole triangles, so trailing indices are ignored. Without
-    // at least one triangle, there are no parts.
-    u32 whole = mesh->indices.count / 3 * 3;
-    if (whole == 0) return 0;
-    pg_mesh_check_indices(mesh);
-    Arena* scratch = pg_scratch(mesh);
-    TempScope scope;
-    temp_begin(&scope, scratch);
-    // remap maps a source vertex to its number in the current part. local collects the current
-    // part's indices.
-    u32* remap = pg_scratch_alloc<u32>(scratch, n, 0);
-    u32* local = pg_scratch_alloc<u32>(scratch, mesh->indices.count, 0);
-    memset(remap, 0xFF, (u64)n * sizeof(u32));
-    u32 j = 0, k = 0, part = 0;
-    const u32* ix = mesh->indices.items;
-    for (u32 t = 0; t < whole; t += 3) {
-        // A repeated vertex that has not been seen yet counts twice, so the limit can only close a
-        // part early and never let it exceed 65,535 vertices.
-        u32 fresh = (remap[ix[t]] == PG_REMAP_NONE) + (remap[ix[t + 1]] == PG_REMAP_NONE) + (remap[ix[t + 2]] == PG_REMAP_NONE);
-        // For example, with j = 65,534 and fresh = 2, 65,536 exceeds the limit, so the current
-        // part is closed before this triangle. The triangle then opens the next part.
-        if (j + fresh > PG_U16_VERTEX_LIMIT) {
-            pg_split_close(mesh, renderer, uv_scale, handles, capacity, part, remap, local, j, k);
-            ix = mesh->indices.items;
-            memset(remap, 0xFF, (u64)n * sizeof(u32));
-            part++;
-            j = 0;
-            k = 0;
-        }
-        for (u32 c = 0; c < 3; ++c) {
-            u32 v = ix[t + c];
-            // A vertex gets the next local number the first time it appears in this part. Later
-            // uses of it reuse that number.
-            if (remap[v] == PG_REMAP_NONE) remap[v] = j++;
-            local[k++] = remap[v];
-        }
-    }
-    // The open part is always closed at the end, so a mesh with triangles yields at least one
-    // part.
-    pg_split_close(mesh, renderer, uv_scale, handles, capacity, part, remap, local, j, k);
-    part++;
-    temp_end(&scope);
-    return part;
-}
-
-PgMesh* pg_mesh_extract_part(PgMesh* mesh, const u32* remap, const u32* local_indices, u32 part_vertex_count,
-                             u32 part_index_count) {
-    // The part is allocated from the source mesh's allocator and initialised on the same arena,
-    // sized to the vertex and index counts.
-    PgMesh* part = (PgMesh*)allocator_alloc(&mesh->allocator, sizeof(PgMesh), 16, 1);
-    pg_mesh_init(part, mesh->arena, part_vertex_count, part_index_count);
-    part->tags = mesh->tags;
-    pg_mesh_enable_attributes(part, mesh->attributes);
-    u32 n = mesh->positions.count;
-    // uvs1 and extra are copied only when they hold one entry per source vertex.
-    b32 has_uvs1 = mesh->uvs1.count == n;
-    b32 has_extra = mesh->extra.count == n;
-    v3 zero = {0.0f, 0.0f, 0.0f}, up = {0.0f, 1.0f, 0.0f};
-    // Placeholder vertices first give the part's arrays part_vertex_count entries. The loop below
-    // then overwrites each entry through remap.
-    for (u32 v = 0; v < part_vertex_count; ++v) {
-        pg_mesh_add_vertex(part, &zero, &up, v2{0.0f, 0.0f});
-        if (has_uvs1) pg_push(&part->uvs1, v2{0.0f, 0.0f});
-    }
-    for (u32 v = 0; v < n; ++v) {
-        u32 d = remap[v];
-        if (d == PG_REMAP_NONE) continue;
-        part->positions.items[d] = mesh->positions.items[v];
-        part->normals.items[d] = mesh->normals.items[v];
-        part->uvs.items[d] = mesh->uvs.items[v];
-        if (has_extra) part->extra.items[d] = mesh->extra.items[v];
-        if (has_uvs1) part->uvs1.items[d] = mesh->uvs1.items[v];
-        if (mesh->attributes & PG_MESH_ATTR_COLORS) part->colors.items[d] = mesh->colors.items[v];
-        if (mesh->attributes & PG_MESH_ATTR_AUX) part->aux.items[d] = mesh->aux.items[v];
-        if (mesh->attributes & PG_MESH_ATTR_OUTLINE_NORMALS) part->outline_normals.items[d] = mesh->outline_normals.items[v];
-    }
-    for (u32 i = 0; i < part_index_count; ++i) pg_push(&part->indices, local_indices[i]);
-    return part;
-}
-
-RendererSubmeshHandle pg_mesh_upload_part(RendererState* renderer, PgMesh* part, f32 uv_scale) {
-    u32 n = part->positions.count;
-    KX_ASSERTF(n != 0, "assert triggered: pg_mesh_upload: empty mesh");
-    KX_ASSERTF(n <= PG_U16_VERTEX_LIMIT, "assert triggered: pg_mesh_upload: part exceeds the u16 index limit");
-    pg_mesh_check_indices(part);
-    Arena* scratch = pg_scratch(part);
-    TempScope scope;
-    temp_begin(&scope, scratch);
-    // T and B are accumulated across triangles, so they must start at zero. They are the only two
-    // allocations requested with last argument 1.
+// The tangent of one vertex from its normal and the sums of its triangles' tangents and bitangents.
+static v4 pg_vertex_tangent(v3 N, v3 T, v3 B) {
+    // The accumulated tangent has its component along the normal removed.
+    v3 tp = v3_sub(T, v3_scale(N, v3_dot(N, T)));
+    f32 len = v3_length(tp);
+    v3 tangent;
+    if (len >= 1e-8f) {
+        tangent = v3_scale(tp, 1.0f / len);
+    } else {
+        // If nothing is left, the tangent is taken from a fixed axis crossed with the normal. x is
+        // used when the normal is near ±y, so the cross product does not vanish.
+        v3 axis = fabsf(N.y) >= 0.9f ? v3{1.0f, 0.0f, 0.0f} : v3{0.0f, 1.0f, 0.0f};
+        tangent = v3_normalize_or_zero(v3_cross(axis, N));
+    }
+    // w records the handedness, which is -1 when the accumulated bitangent points against N ×
+    // tangent.
+    f32 w = v3_dot(v3_cross(N, tangent), B) < 0.0f ? -1.0f : 1.0f;
+    return v4{tangent.x, tangent.y, tangent.z, w};
+}
+
+// Derives one tangent per vertex of `mesh` into `out`, from every whole triangle that uses the
+// vertex. A mesh that will be split derives them before the cut, so that the copies of a vertex in
+// different parts agree. The caller has checked the indices; `out` may lie in `scratch`.
+static void pg_derive_tangents(v4* out, const PgMesh* mesh, Arena* scratch) {
+    u32 n = mesh->positions.count;
+    TempScope scope;
+    temp_begin(&scope, scratch);
+    // T and B are accumulated across triangles, so they must start at zero.
     v3* T = pg_scratch_alloc<v3>(scratch, n, 1);
     v3* B = pg_scratch_alloc<v3>(scratch, n, 1);
-    v4* tangents = pg_scratch_alloc<v4>(scratch, n, 0);
-    v2* uvs = pg_scratch_alloc<v2>(scratch, n, 0);
-    u16* indices = pg_scratch_alloc<u16>(scratch, part->indices.count, 0);
-    const v3* p = part->positions.items;
-    const v3* normals = part->normals.items;
-    const v2* uv = part->uvs.items;
-    const u32* ix = part->indices.items;
-    u32 whole = part->indices.count / 3 * 3;
+    const v3* p = mesh->positions.items;
+    const v2* uv = mesh->uvs.items;
+    const u32* ix = mesh->indices.items;
+    u32 whole = mesh->indices.count / 3 * 3;
     for (u32 t = 0; t < whole; t += 3) {
         u32 i0 = ix[t], i1 = ix[t + 1], i2 = ix[t + 2];
         v3 e1 = v3_sub(p[i1], p[i0]), e2 = v3_sub(p[i2], p[i0]);
@@ -184,25 +71,186 @@
         T[i0] = v3_add(T[i0], tt), T[i1] = v3_add(T[i1], tt), T[i2] = v3_add(T[i2], tt);
         B[i0] = v3_add(B[i0], bb), B[i1] = v3_add(B[i1], bb), B[i2] = v3_add(B[i2], bb);
     }
+    for (u32 v = 0; v < n; ++v) out[v] = pg_vertex_tangent(mesh->normals.items[v], T[v], B[v]);
+    temp_end(&scope);
+}
+
+static RendererSubmeshHandle pg_upload_with_tangents(RendererState* renderer, PgMesh* part, f32 uv_scale,
+                                                     const v4* tangents);
+
+PgMeshUpload pg_mesh_upload_whole(RendererState* renderer, PgMesh* mesh, f32 uv_scale) {
+    return pg_mesh_upload(renderer, mesh, uv_scale);
+}
+
+PgMeshUpload pg_mesh_upload(RendererState* renderer, PgMesh* mesh, f32 uv_scale) {
+    PgMeshUpload result = {nullptr, 0};
+    u32 n = mesh->positions.count;
+    // An empty mesh returns no handles and a count of 0.
+    if (n == 0) {
+        LOG_WARN("procgen", "pg_mesh_upload: this part has no geometry, so the model is built without it");
+        return result;
+    }
+    pg_mesh_check_indices(mesh);
+    // A mesh that fits in 16-bit indices is uploaded as one part, with its one-handle array taken
+    // from the mesh's allocator.
+    if (n <= PG_U16_VERTEX_LIMIT) {
+        result.submeshes = (RendererSubmeshHandle*)allocator_alloc(&mesh->allocator, sizeof(RendererSubmeshHandle), 16, 1);
+        result.submeshes[0] = pg_mesh_upload_part(renderer, mesh, uv_scale);
+        result.submesh_count = 1;
+        return result;
+    }
+    // The first call passes no renderer and no handles, so pg_split_close returns early and the
+    // call only counts parts, without deriving tangents. The second call then builds exactly that
+    // many parts into an array of that size.
+    u32 parts = pg_mesh_upload_split(mesh, nullptr, uv_scale, nullptr, 0);
+    if (parts) {
+        result.submeshes = (RendererSubmeshHandle*)allocator_alloc(&mesh->allocator, (u64)parts * sizeof(RendererSubmeshHandle), 16, 1);
+        u32 built = pg_mesh_upload_split(mesh, renderer, uv_scale, result.submeshes, parts);
+        KX_ASSERTF(built == parts, "assert triggered: pg_mesh_upload: split count changed");
+        result.submesh_count = built;
+    }
+    LOG_INFO("procgen", "pg_mesh: % verts exceeded the u16 limit, split into % submeshes", fa_u32(n), fa_u32(parts));
+    return result;
+}
+
+// Closes the current part: in the real pass builds and uploads it into handles[part]. `tangents`
+// holds one entry per vertex of the source mesh and is null in the counting pass.
+static void pg_split_close(PgMesh* mesh, RendererState* renderer, f32 uv_scale, RendererSubmeshHandle* handles,
+                           u32 capacity, u32 part, const u32* remap, const u32* local, u32 j, u32 k,
+                           const v4* tangents) {
+    if (!handles) return;
+    KX_ASSERTF(part < capacity, "assert triggered: pg_mesh_upload: split overflow");
+    PgMesh* piece = pg_mesh_extract_part(mesh, remap, local, j, k);
+    Arena* scratch = pg_scratch(mesh);
+    TempScope scope;
+    temp_begin(&scope, scratch);
+    // The part's vertices take their tangents from the source mesh, under their local numbers.
+    v4* part_tangents = pg_scratch_alloc<v4>(scratch, j, 0);
+    for (u32 v = 0; v < mesh->positions.count; ++v) {
+        if (remap[v] != PG_REMAP_NONE) part_tangents[remap[v]] = tangents[v];
+    }
+    handles[part] = pg_upload_with_tangents(renderer, piece, uv_scale, part_tangents);
+    temp_end(&scope);
+}
+
+u32 pg_mesh_upload_split(PgMesh* mesh, RendererState* renderer, f32 uv_scale, RendererSubmeshHandle* handles,
+                         u32 capacity) {
+    u32 n = mesh->positions.count;
+    // The index count is rounded down to whole triangles, so trailing indices are ignored. Without
+    // at least one triangle, there are no parts.
+    u32 whole = mesh->indices.count / 3 * 3;
+    if (whole == 0) return 0;
+    pg_mesh_check_indices(mesh);
+    Arena* scratch = pg_scratch(mesh);
+    TempScope scope;
+    temp_begin(&scope, scratch);
+    // The tangents come from the uncut mesh: a vertex on a cut has triangles in several parts, and
+    // all of them count. The counting pass does not need them.
+    v4* tangents = nullptr;
+    if (handles) {
+        tangents = pg_scratch_alloc<v4>(scratch, n, 0);
+        pg_derive_tangents(tangents, mesh, scratch);
+    }
+    // remap maps a source vertex to its number in the current part. local collects the current
+    // part's indices.
+    u32* remap = pg_scratch_alloc<u32>(scratch, n, 0);
+    u32* local = pg_scratch_alloc<u32>(scratch, mesh->indices.count, 0);
+    memset(remap, 0xFF, (u64)n * sizeof(u32));
+    u32 j = 0, k = 0, part = 0;
+    const u32* ix = mesh->indices.items;
+    for (u32 t = 0; t < whole; t += 3) {
+        // A repeated vertex that has not been seen yet counts twice, so the limit can only close a
+        // part early and never let it exceed 65,535 vertices.
+        u32 fresh = (remap[ix[t]] == PG_REMAP_NONE) + (remap[ix[t + 1]] == PG_REMAP_NONE) + (remap[ix[t + 2]] == PG_REMAP_NONE);
+        // For example, with j = 65,534 and fresh = 2, 65,536 exceeds the limit, so the current
+        // part is closed before this triangle. The triangle then opens the next part.
+        if (j + fresh > PG_U16_VERTEX_LIMIT) {
+            pg_split_close(mesh, renderer, uv_scale, handles, capacity, part, remap, local, j, k, tangents);
+            ix = mesh->indices.items;
+            memset(remap, 0xFF, (u64)n * sizeof(u32));
+            part++;
+            j = 0;
+            k = 0;
+        }
+        for (u32 c = 0; c < 3; ++c) {
+            u32 v = ix[t + c];
+            // A vertex gets the next local number the first time it appears in this part. Later
+            // uses of it reuse that number.
+            if (remap[v] == PG_REMAP_NONE) remap[v] = j++;
+            local[k++] = remap[v];
+        }
+    }
+    // The open part is always closed at the end, so a mesh with triangles yields at least one
+    // part.
+    pg_split_close(mesh, renderer, uv_scale, handles, capacity, part, remap, local, j, k, tangents);
+    part++;
+    temp_end(&scope);
+    return part;
+}
+
+PgMesh* pg_mesh_extract_part(PgMesh* mesh, const u32* remap, const u32* local_indices, u32 part_vertex_count,
+                             u32 part_index_count) {
+    // The part is allocated from the source mesh's allocator and initialised on the same arena,
+    // sized to the vertex and index counts.
+    PgMesh* part = (PgMesh*)allocator_alloc(&mesh->allocator, sizeof(PgMesh), 16, 1);
+    pg_mesh_init(part, mesh->arena, part_vertex_count, part_index_count);
+    part->tags = mesh->tags;
+    pg_mesh_enable_attributes(part, mesh->attributes);
+    u32 n = mesh->positions.count;
+    // uvs1 and extra are copied only when they hold one entry per source vertex.
+    b32 has_uvs1 = mesh->uvs1.count == n;
+    b32 has_extra = mesh->extra.count == n;
+    v3 zero = {0.0f, 0.0f, 0.0f}, up = {0.0f, 1.0f, 0.0f};
+    // Placeholder vertices first give the part's arrays part_vertex_count entries. The loop below
+    // then overwrites each entry through remap.
+    for (u32 v = 0; v < part_vertex_count; ++v) {
+        pg_mesh_add_vertex(part, &zero, &up, v2{0.0f, 0.0f});
+        if (has_uvs1) pg_push(&part->uvs1, v2{0.0f, 0.0f});
+    }
+    for (u32 v = 0; v < n; ++v) {
+        u32 d = remap[v];
+        if (d == PG_REMAP_NONE) continue;
+        part->positions.items[d] = mesh->positions.items[v];
+        part->normals.items[d] = mesh->normals.items[v];
+        part->uvs.items[d] = mesh->uvs.items[v];
+        if (has_extra) part->extra.items[d] = mesh->extra.items[v];
+        if (has_uvs1) part->uvs1.items[d] = mesh->uvs1.items[v];
+        if (mesh->attributes & PG_MESH_ATTR_COLORS) part->colors.items[d] = mesh->colors.items[v];
+        if (mesh->attributes & PG_MESH_ATTR_AUX) part->aux.items[d] = mesh->aux.items[v];
+        if (mesh->attributes & PG_MESH_ATTR_OUTLINE_NORMALS) part->outline_normals.items[d] = mesh->outline_normals.items[v];
+    }
+    for (u32 i = 0; i < part_index_count; ++i) pg_push(&part->indices, local_indices[i]);
+    return part;
+}
+
+RendererSubmeshHandle pg_mesh_upload_part(RendererState* renderer, PgMesh* part, f32 uv_scale) {
+    return pg_upload_with_tangents(renderer, part, uv_scale, nullptr);
+}
+
+// Uploads one part with the given tangents, one per vertex of the part. With null they are derived
+// from the part's own triangles.
+static RendererSubmeshHandle pg_upload_with_tangents(RendererState* renderer, PgMesh* part, f32 uv_scale,
+                                                     const v4* tangents) {
+    u32 n = part->positions.count;
+    KX_ASSERTF(n != 0, "assert triggered: pg_mesh_upload: empty mesh");
+    KX_ASSERTF(n <= PG_U16_VERTEX_LIMIT, "assert triggered: pg_mesh_upload: part exceeds the u16 index limit");
+    pg_mesh_check_indices(part);
+    Arena* scratch = pg_scratch(part);
+    TempScope scope;
+    temp_begin(&scope, scratch);
+    if (!tangents) {
+        v4* derived = pg_scratch_alloc<v4>(scratch, n, 0);
+        pg_derive_tangents(derived, part, scratch);
+        tangents = derived;
+    }
+    v2* uvs = pg_scratch_alloc<v2>(scratch, n, 0);
+    u16* indices = pg_scratch_alloc<u16>(scratch, part->indices.count, 0);
+    const v3* p = part->positions.items;
+    const v3* normals = part->normals.items;
+    const v2* uv = part->uvs.items;
+    const u32* ix = part->indices.items;
     f32 u_min = 1e30f, u_max = -1e30f, v_min = 1e30f, v_max = -1e30f;
     for (u32 v = 0; v < n; ++v) {
-        v3 N = normals[v];
-        // The accumulated tangent has its component along the normal removed.
-        v3 tp = v3_sub(T[v], v3_scale(N, v3_dot(N, T[v])));
-        f32 len = v3_length(tp);
-        v3 tangent;
-        if (len >= 1e-8f) {
-            tangent = v3_scale(tp, 1.0f / len);
-        } else {
-            // If nothing is left, the tangent is taken from a fixed axis crossed with the normal.
-            // x is used when the normal is near ±y, so the cross product does not vanish.
-            v3 axis = fabsf(N.y) >= 0.9f ? v3{1.0f, 0.0f, 0.0f} : v3{0.0f, 1.0f, 0.0f};
-            tangent = v3_normalize_or_zero(v3_cross(axis, N));
-        }
-        // w records the handedness, which is -1 when the accumulated bitangent points against N ×
-        // tangent.
-        f32 w = v3_dot(v3_cross(N, tangent), B[v]) < 0.0f ? -1.0f : 1.0f;
-        tangents[v] = v4{tangent.x, tangent.y, tangent.z, w};
         // Uploaded uvs are scaled by uv_scale, while the logged range uses the unscaled values.
         uvs[v] = v2{uv[v].x * uv_scale, uv[v].y * uv_scale};
         u_min = fminf(u_min, uv[v].x), u_max = fmaxf(u_max, uv[v].x);
